The scripted Ui hands back whatever a test queued, even when the dialog on screen could not give it. A yes/no question can be answered with Ok, and a file dialog that asks for an existing file or folder can return a path that does not exist. The test then follows a branch that no user reaches, and nothing says so. We want a visible warning when a queued message answer or file path does not fit the call. It should name the dialog and the answer. The answers returned must stay as they are, so that existing tests keep passing.

The scripted Ui replaces a person, and its value depends on the answers being ones a person could give. Today `Message` records the call, `buttons` included, and then returns `Next(messageAnswers, defaultButton)`. The buttons go into the record and have no influence on the answer. `SaveFileDialog` and `OpenFileDialog` do the same: they append the request to `dialogs` and return `Next(dialogAnswers)` without looking at what the request demands of the path.

This matters because the two sides of a script drift apart easily. The answers are taken in call order, so one additional question in the program shifts every later answer by one call. A Yes meant for a question then lands on an Ok/Cancel box. The calling code probably compares the result with the one button it cares about, so the wrong value falls into the other branch and the test may still pass for the wrong reason.

The request already contains what I need for the check. `MsgButtons` has four values, and each one fixes which `MsgResult` values can come back. `FileDialogRequest` has `fileMustExist` and `pathMustExist`, which are promises about the chosen path. I leave `overwritePrompt` out, because a user can confirm the overwrite, so an existing file is a legitimate answer there. Input boxes need no check either, since their calls take only a prompt, a title and a default text, which rule out no entered text.

The main decision is what to do on a mismatch. Throwing, aborting or replacing the answer with the default would be stricter, but each would change what existing callers get, and some test may queue such a value without harm. The class also serves a benchmark and the save-loop program, so I do not want to tie it to the test framework's failure macros. A `qWarning` that names the dialog and the answer makes the mistake visible and leaves every result alone. Qt is already used here, so only a few more of its headers are needed.

For messages, only an answer that comes from the queue should be checked. `Ui::Message` declares `MsgResult::Ok` as the default button, so a yes/no question asked without an explicit default falls back to Ok when the queue is empty. That is the calling code's choice and not a scripting mistake, and warning about it would blame the wrong side. `Message` therefore has to note whether `messageAnswers` holds anything before `Next` pops the entry, because afterwards the queue may be empty in both cases.

Take a call with `MsgButtons::YesNo`, the text "Continuer?" and a queue holding `MsgResult::Ok`. Under the present lines `Message` returns Ok and nothing else happens. Under the new lines it still returns Ok, and the warning reads: ScriptedUi: message "Continuer?" was answered with Ok but its buttons do not offer that. With `MsgResult::No` in the queue, both versions return No silently. For `YesNoCancel`, the one value that does not fit is Ok, so `Offers` can state exactly that.

For the file dialogs I put the check into one helper, `NextPath`, because save and open take their answers from the same queue and their requests have the same type. It takes the entry through the existing `Next`, so a queued `nullopt` and an empty queue both still mean cancelled, and neither has a path to check. Suppose an open request has `fileMustExist` set and the queue holds "/data/absent.csv", which does not exist. Today that path comes back without comment. With the check it comes back too, together with a warning that no such file exists.

`isFile()` suits `fileMustExist` better than `exists()`, because a folder is not something a file dialog returns as the chosen file. For `pathMustExist` the question is whether the folder that contains the file exists, so I ask `info.dir().exists()`. When both flags are set and the file is missing, the first warning is enough, and the `else if` keeps it to one per call. The file system is examined at the moment of the call, so a test that creates its file after queuing the path but before the dialog opens gets no warning.

The comment at the top describes how answers are given, so it should also say that an unsuitable answer is still returned and gets a warning. Without that sentence, a reader could take the warning for a rejection of the answer. The declarations stay as they are, since the helpers can live in the anonymous namespace.

A test should install a Qt message handler and count the warnings. It should pin down that Ok queued for a yes/no question returns Ok with one warning, and that an empty queue with the default Ok gives none. For files, it should cover a missing file with `fileMustExist`, a missing folder with `pathMustExist`, an existing file and a cancel. The returned value should be checked in each case, since keeping it unchanged is half of the requirement.

@@ -3,13 +3,18 @@
  * one entry per call. When a queue runs dry, a message gives the default button passed with the
  * call, and a file dialog or input box gives no text, which means cancelled. Printing and yielding
  * hand control to optional hooks instead. Clear empties the records but leaves the queues and
- * hooks alone, so a test can reset what it checks halfway through.
+ * hooks alone, so a test can reset what it checks halfway through. A queued message answer or file
+ * path that the call does not allow is still returned as queued, but with a warning: the real
+ * dialog could not have given it.
  */
 #include "support/ScriptedUi.h"
 
 #include "data/LinePrinter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -37,24 +42,78 @@
     return value;
 }
 
+const char* ButtonName(MsgResult button) {
+    switch (button) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Whether a message with these buttons can be closed with this answer.
+bool Offers(MsgButtons buttons, MsgResult answer) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgResult::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgResult::Ok || answer == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgResult::Yes || answer == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        return answer != MsgResult::Ok;
+    }
+    return false;
+}
+
+// The next queued path, with a warning when the request rules it out.
+std::optional<QString> NextPath(std::deque<std::optional<QString>>& queue,
+                                const FileDialogRequest& request) {
+    const std::optional<QString> path = Next(queue);
+    if (!path) {
+        return path;
+    }
+    const QFileInfo info(*path);
+    if (request.fileMustExist && !info.isFile()) {
+        qWarning() << "ScriptedUi: file dialog" << request.title << "was answered with" << *path
+                   << "but no such file exists";
+    } else if (request.pathMustExist && !info.dir().exists()) {
+        qWarning() << "ScriptedUi: file dialog" << request.title << "was answered with" << *path
+                   << "but its folder does not exist";
+    }
+    return path;
+}
+
 } // namespace
 
 MsgResult ScriptedUi::Message(const QString& text, const QString& title, MsgIcon icon,
                               MsgButtons buttons, MsgResult defaultButton) {
     messages.append({text, title, icon, buttons, defaultButton});
-    return Next(messageAnswers, defaultButton);
+    // Only a queued answer is checked; the default button is the caller's own choice.
+    const bool scripted = !messageAnswers.empty();
+    const MsgResult answer = Next(messageAnswers, defaultButton);
+    if (scripted && !Offers(buttons, answer)) {
+        qWarning() << "ScriptedUi: message" << text << "was answered with" << ButtonName(answer)
+                   << "but its buttons do not offer that";
+    }
+    return answer;
 }
 
 std::optional<QString> ScriptedUi::SaveFileDialog(const FileDialogRequest& request) {
     // Save and open dialogs share one queue, so their answers are taken in call order whichever
     // kind is shown.
     dialogs.append({true, request});
-    return Next(dialogAnswers);
+    return NextPath(dialogAnswers, request);
 }
 
 std::optional<QString> ScriptedUi::OpenFileDialog(const FileDialogRequest& request) {
     dialogs.append({false, request});
-    return Next(dialogAnswers);
+    return NextPath(dialogAnswers, request);
 }
 
 std::optional<QString> ScriptedUi::InputBox(const QString& prompt, const QString&,
